When a user changes a device field of the main window by mistake, its context menu offers no way back to the value the device last reported or accepted. The user has to step through undo or remember the old value.

For key-filtered edits that have a last device value, the context menu should offer to put that value back. The entry should be greyed while the field is unmarked, and absent on read-only edits and edits without such a value. A restored number must read back as the same value, and undo should be able to take the restore back.

The context menu of a filtered edit is Qt's standard menu with one alteration: its Paste item is reconnected so that the pasted text passes through the key filter. After that the menu runs modally with `exec` and the event counts as handled. Nothing in it knows about the device, so a user who has changed a field gets Undo, Cut, Copy and the other generic editing items, but no way to ask for the value the device holds.

The information needed is already in the form. `TFormMain` keeps a last device value for every editable field except the passcode edits, for example `FLastTag` as a `QString` and `FLastPVUpperRange` as a `float`, and the pink mark says that a field differs from that value. The cause of the gap is only that `FilterEditInput` receives the edit, the event and the filter, so the code that builds the menu is not handed those values.

Undo is a poor substitute. It goes back by editing steps, so after several corrections the user has to judge when the original text is reached again. As far as I know, Qt also discards the undo history when a program calls `setText`, so undo follows the history of the edit and not the state of the device. The user wants the device's value, whatever has happened in the field since.

I pass the form to `FilterEditInput` as a const reference and let a small helper add the item after the Paste item has been rewired. The last values and the edit pointers are public members of the form, so free functions in the anonymous namespace can read them and the class needs no new declaration. The alternative is a new member function, but that would have to be declared in the header for something that only the menu needs.

The lookup is a function that returns an optional text. It compares the edit with the six text fields first and then with the six numeric fields, and it gives an empty optional for any other edit. That distinction matters, because an empty `QString` is a legitimate last value: a device may well have an empty message, and restoring must then empty the field. With an optional, no last value and an empty last value stay separate.

The passcode edits are left out of the lookup on purpose. They have no device value to go back to, so offering one would be misleading. I also include `EditDate`, since it has a last value like the others. Whether it has a key filter, and so gets this menu at all, still has to be checked where the filters are registered. If it has none, its entry in the table has no effect.

Take a tag whose last value is "PUMP 7" and which the user has changed to "PUMP 8". Today a right-click shows only Qt's own items, and the user has to undo or retype. With the new lines the same menu ends with a separator and "Restore Device Value", enabled because the field is marked. Choosing it replaces the whole text with "PUMP 7".

Numbers need more care, because the last value is a `float` while the field holds text. Three decimals are the program's usual form for a shown value, so I start there: 12.5 becomes "12.500". A user may, however, have saved 0.1234. With three decimals that would be "0.123", which is a different `float`, and the field would still differ from the device right after being restored. The helper therefore adds decimals until the text reads back as the same `float`, which gives "0.1234" in this case.

That loop needs a bound. The difference of `max_digits10` and `min_exponent10` for `float` is 9 plus 37, so 46 decimals, which is enough for nine significant digits even in the smallest normal `float`. The bound also ends the loop for a value that is not a number, since such a value never compares equal to anything. Ordinary values leave the loop after a step or two, so the cost is negligible when a menu opens.

For the separator I format with `QString::number` and then replace the point with the system locale's decimal point, so 12.5 appears as "12,500" where a comma is used. I prefer this to `QLocale::toString`, which can insert group separators and, in some locales, a minus sign that is not the ASCII one. The rest of the program treats texts as single-byte, so such a sign could probably not be sent on correctly.

The restore does not call `PasteFiltered`. That function inserts at the cursor, refuses an empty text and applies the filter, and all three are wrong here. The last value comes from the device and not from the keyboard, so it must arrive unchanged even if it holds a character that the user could not type. I select everything and call `insert`, which replaces the selection, works with an empty text and remains undoable, whereas `setText` would lose the history. `insert` also emits `textChanged`, which the main window already connects to its change handler, so the mark and the Save button follow the same way as after typing.

The menu is modal but timers and worker calls still run while it is open, so the last value could change between the right-click and the choice. For that reason the lambda looks the value up again when the item is triggered and does not capture the text found earlier. The references to the form and the edit are safe to capture, because `exec` returns before the menu goes out of scope.

An item that does nothing would be confusing, so it is greyed while the field's colour is not `clModified`. Using the mark and not a text comparison keeps the two in agreement: "12.5" and "12.500" are the same number, the field is not pink, and there is nothing to restore. A read-only edit gets neither the separator nor the item. The Paste item and the order of Qt's own items stay as they are, because the new item is appended after them.

A test should open the menu on a changed tag, trigger the new item from a timer while the menu runs, and expect the last tag, no mark and a disabled Save button when no other field is changed. Further cases should cover an empty last message, a last value of 0.1234 in a range field, undo after a restore, the greyed item on an unmarked field, and the item's absence on a passcode edit if those edits are filtered. The existing check that Paste in the menu is filtered, if there is one, should pass unchanged.

@@ -1,5 +1,6 @@
 // The main window's change marking (fields that differ from the device's last values turn pink),
-// page clearing and the key filters of its edits.
+// page clearing, the key filters of its edits and the way back to a field's last device value in
+// their context menu.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -10,7 +11,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "hart/Exceptions.h"
 #include "hart/StringTools.h"
@@ -44,6 +48,49 @@
   return Kept;
 }
 
+// A last device value as text for its field: three decimals, or more where three would not read
+// back as the same float, with the system locale's decimal separator and no group separators.
+QString LastFloatText(float Value) {
+  // Enough decimals for any normal float. The bound also ends the loop for a value that never
+  // compares equal (not a number).
+  constexpr int MaxDecimals =
+      std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+  int Decimals = 3;
+  QString Text = QString::number(static_cast<double>(Value), 'f', Decimals);
+  // For example, 12.5f gives "12.500" at once, while 0.1234f needs a fourth decimal: "0.123"
+  // would be another value and leave the field marked.
+  while (static_cast<float>(Text.toDouble()) != Value && Decimals < MaxDecimals)
+    Text = QString::number(static_cast<double>(Value), 'f', ++Decimals);
+  return Text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The last device value of Edit as text; none for an edit that has no such value (the passcodes,
+// for example). An empty text is a value like any other.
+std::optional<QString> LastDeviceText(const TFormMain& Form, const QLineEdit& Edit) {
+  const std::pair<const QObject*, const QString*> Texts[] = {
+      {Form.EditTag, &Form.FLastTag},
+      {Form.EditLongTag, &Form.FLastLongTag},
+      {Form.EditDescriptor, &Form.FLastDescriptor},
+      {Form.EditMessage, &Form.FLastMessage},
+      {Form.EditDate, &Form.FLastDate},
+      {Form.EditFinalAssemblyNo, &Form.FLastFinalAssemblyNo},
+  };
+  for (const auto& [Field, Last] : Texts)
+    if (Field == &Edit) return *Last;
+
+  const std::pair<const QObject*, float> Floats[] = {
+      {Form.EditPVUpperRangeValue, Form.FLastPVUpperRange},
+      {Form.EditPVLowerRangeValue, Form.FLastPVLowerRange},
+      {Form.EditDV0Offset, Form.FLastDVOffset[0]},
+      {Form.EditDV1Offset, Form.FLastDVOffset[1]},
+      {Form.EditDV0Damping, Form.FLastDVDamping[0]},
+      {Form.EditDV1Damping, Form.FLastDVDamping[1]},
+  };
+  for (const auto& [Field, Last] : Floats)
+    if (Field == &Edit) return LastFloatText(Last);
+  return std::nullopt;
+}
+
 // A key that types text, by Qt's own rule for line edits: printable text, with neither Ctrl nor
 // Ctrl+Shift held (Ctrl+Alt is AltGr on some keyboards). Every other key (Tab, Delete, Backspace,
 // Ctrl+A, Ctrl+Z, ...) is an editing key the field handles as usual.
@@ -63,10 +110,29 @@
   if (!Edit.isReadOnly() && !Kept.isEmpty()) Edit.insert(Kept);
 }
 
+// Appends the item that puts the field's last device value back. It is greyed while the field is
+// not marked; a read-only edit or one without a last device value gets no item.
+void AddRestoreItem(QMenu& Menu, QLineEdit& Edit, const TFormMain& Form) {
+  if (Edit.isReadOnly() || !LastDeviceText(Form, Edit)) return;
+  Menu.addSeparator();
+  QAction* Restore = Menu.addAction(QStringLiteral("Restore Device &Value"));
+  Restore->setEnabled(ControlColor(&Edit) == clModified);
+  QObject::connect(Restore, &QAction::triggered, &Edit, [&Edit, &Form] {
+    // Looked up again here, because the value may have changed while the menu was open.
+    const std::optional<QString> Last = LastDeviceText(Form, Edit);
+    if (!Last) return;
+    // The device's own value is not filtered. Unlike setText, insert keeps the undo history; it
+    // also empties the field when the last value is empty.
+    Edit.selectAll();
+    Edit.insert(*Last);
+  });
+}
+
 // Lets every event reach the edit except text that the field refuses, by whatever route it comes:
 // typed, pasted (keys, context menu, middle button), dropped or composed by an input method.
+// Form supplies the last device value that the context menu offers.
 // True when the event was handled here.
-bool FilterEditInput(QLineEdit& Edit, QEvent& Event, TKeyFilter Filter) {
+bool FilterEditInput(QLineEdit& Edit, QEvent& Event, TKeyFilter Filter, const TFormMain& Form) {
   // One clipboard object serves the key paste, the context menu and the middle-button paste.
   QClipboard* Clipboard = QGuiApplication::clipboard();
   switch (Event.type()) {
@@ -102,6 +168,7 @@
           QObject::connect(Item, &QAction::triggered, &Edit, [&Edit, Filter, Clipboard] {
             PasteFiltered(Edit, Clipboard->text(), Filter);
           });
+      AddRestoreItem(*Menu, Edit, Form);
       // A modal exec: the method returns only after the menu closes.
       Menu->exec(static_cast<const QContextMenuEvent&>(Event).globalPos());
       return true;
@@ -548,7 +615,7 @@
   const auto Filter = FKeyFilters.constFind(Watched);
   // Only objects registered in FKeyFilters reach FilterEditInput; each is treated as a QLineEdit.
   if (Filter != FKeyFilters.constEnd() &&
-      FilterEditInput(*static_cast<QLineEdit*>(Watched), *Event, *Filter))
+      FilterEditInput(*static_cast<QLineEdit*>(Watched), *Event, *Filter, *this))
     return true;
   // A double-click anywhere on the status bar, its panels or the lamp calls the same handler.
   if (Event->type() == QEvent::MouseButtonDblClick &&
